The properties of selected free texts and of selected lyrics are read and written by two sets of near-identical statements: lines, font name, size, style and colour are each handled once for texts and again for lyrics. The test for what counts as a lyric is also spelled out in both the lyric getter and the lyric setter. A change to how this lettering is stored has to be made twice, and one place is easily missed. Keep these rules in one place each. Results must stay exactly as they are, including which selected item is read and what an empty selection does.

GetSelectedText and GetSelectedLyric do the same job for two item types. Both loop over the selected items and copy Lines, FontName, Fields.FontSize, Fields.FontStyle and, when the caller passes a pointer, Fields.Color into the outputs. The lyric getter has one statement more, which reads the continued bit from Fields.Flags. The setters mirror this: each passes the lines through KeptLines, stores the font name, narrows the size to uint8_t, stores the style, writes the colour only when one is given, and zeroes the width so that the item is measured again.

The cause is that TQSText and TQSLyric have these members under the same names, yet no code treats them as one group. A rule such as "the colour is written only when the optional holds a value" therefore exists twice. If someone later clamps the size before the cast, or treats an empty font name differently, the text path and the lyric path can drift apart without any compiler complaint.

The lyric pair has a second repetition. Both functions call SelectedOf with the same arguments and the same lambda around IsLyricKind. The getter and the setter must agree on which items they cover, since the dialog is filled by one and applied by the other. That agreement should come from one function, so I want a SelectedLyrics helper that takes the view and is used on both sides.

For the shared members I prefer two small function templates, ReadLettering and WriteLettering. A common base class for the two item types would also express the idea, but it would reach into the item declarations and probably touch how they are stored, which is far too much for five members. A struct that bundles the lettering is another option. However, the public functions take separate parameters, so every function would have to pack or unpack the struct, and little repetition would be saved.

The getters need some care because of how they choose their item. They assign the outputs on every pass of the loop, so the last selected item wins, and the header documents exactly that. Reading items.back() once gives the same values and states the intent directly. With two selected texts of size 10 and 14, the present loop sets size to 10 and then to 14; the new code reads 14 at once. The other outputs come from the second text as well, in both versions.

An empty selection must leave the outputs alone, because the header promises it. Today that follows from a loop that never runs its body. With back() it needs an explicit check, since calling back() on an empty vector is undefined behaviour. ReadLettering therefore returns early when the vector is empty, and GetSelectedLyric makes its own check before it reads the continued bit. If size holds 12 before the call and nothing is selected, it still holds 12 afterwards, and continued keeps its earlier value too.

I keep the continued bit outside the shared helper, because only lyrics have that meaning for bit 0 of their flags. The setter goes on replacing just that bit. For a lyric whose Flags is 0x31 and a continued value of 0, the expression clears kLyricContinued, which is the hyphen bit 0x01, and leaves 0x30, so the alignment bits survive. That statement stays as it is, after the call that writes the lettering.

Measuring is where the two setters really differ. The text setter zeroes both Width and Height, while the lyric setter zeroes Width alone. Zeroing the height in the shared function would look tidier, but it would change what is stored in a lyric, and nothing here asks for that. WriteLettering therefore resets the width, which both kinds need, and SetSelectedText resets the height itself with a comment saying why.

The narrowing of the size must not change either. For a size of 300 the present setters store 44, because static_cast to uint8_t keeps the low eight bits, and the shared function uses the same cast. A missing colour behaves as before as well: a std::nullopt leaves Fields.Color of every item untouched, and a given value is written into each one. On the reading side, a null colour pointer is still skipped.

The public signatures stay the same, so callers need no attention. The mouse handling code reads the lyric properties with a colour pointer and hands the dialog's values back to SetSelectedLyric, and both calls compile and behave as they do now. Both setters still go through WriteSelected with the same final argument, true for texts and false for lyrics. Whatever that function does about snapshots and layout is thus unaffected by this work.

There are a few language details to check. ReadLettering takes a const reference to a vector of T pointers, so T is deduced from the result of SelectedKind for texts and of SelectedLyrics for lyrics without being spelled out. Passing those results as temporaries is safe, since they live until the full call expression ends. The templates need only the members that the present statements already use on both types, so no new include is required, and std::optional already appears in the setter signatures.

Existing tests should pass untouched, as no result changes. Useful checks for this area are a selection of two texts with different fonts, where the getter must report the second, and an empty selection with preset outputs, which must come back unchanged. For lyrics I would pin down that setting continued to 0 keeps the alignment bits, that the stored height is not altered, and that omitting the colour keeps each item's own. Together these cover the places where sharing the code could go wrong unnoticed.

@@ -50,6 +50,12 @@
 template <class T>
 std::vector<T*> SelectedKind(TQSWindowLink* view, bool pageSelection, TQSItemType k) {
   return SelectedOf<T>(view, pageSelection, [k](const TQSItem& item) { return item.ItemType == k; });
+}
+
+// The selected syllables, inscriptions and instrument names, in selection
+// order.
+std::vector<TQSLyric*> SelectedLyrics(TQSWindowLink* view) {
+  return SelectedOf<TQSLyric>(view, false, [](const TQSItem& item) { return IsLyricKind(item.ItemType); });
 }
 
 // The element of a selected item, for the page it lowers.
@@ -94,6 +100,34 @@
   return out;
 }
 
+// The lettering a free text and a lyric have alike: lines, font, size,
+// style and colour. Read from the last of the selected items; with none,
+// the outputs stay as they are.
+template <class T>
+void ReadLettering(const std::vector<T*>& items, std::vector<std::string>& lines, std::string& fontName, int& size,
+                   uint8_t& style, uint32_t* colour) {
+  if (items.empty()) return;
+  const T& item = *items.back();
+  lines = item.Lines;
+  fontName = item.FontName;
+  size = item.Fields.FontSize;
+  style = item.Fields.FontStyle;
+  if (colour) *colour = item.Fields.Color;
+}
+
+// Writes that lettering into an item, whose width is then measured again;
+// the item keeps its colour when none is given.
+template <class T>
+void WriteLettering(T& item, const std::vector<std::string>& lines, const std::string& fontName, int size,
+                    uint8_t style, std::optional<uint32_t> colour) {
+  item.Lines = KeptLines(lines);
+  item.FontName = fontName;
+  item.Fields.FontSize = static_cast<uint8_t>(size);
+  item.Fields.FontStyle = style;
+  if (colour) item.Fields.Color = *colour;
+  item.Fields.Width = 0;  // measured again
+}
+
 // Barres and flageolets: the fret in Kind, the style or continued flag in
 // the flag byte, and the line style.
 void GetFretMark(TQSScore& score, TQSItemType k, uint8_t& fret, uint8_t& style, uint8_t& lineStyle) {
@@ -116,52 +150,29 @@
 
 void GetSelectedText(TQSScore& score, std::vector<std::string>& lines, std::string& fontName, int& size,
                      uint8_t& style, uint32_t* colour) {
-  for (TQSText* text : SelectedKind<TQSText>(score.ActiveWindow(), true, kind::Text)) {
-    lines = text->Lines;
-    fontName = text->FontName;
-    size = text->Fields.FontSize;
-    style = text->Fields.FontStyle;
-    if (colour) *colour = text->Fields.Color;
-  }
+  ReadLettering(SelectedKind<TQSText>(score.ActiveWindow(), true, kind::Text), lines, fontName, size, style, colour);
 }
 
 void SetSelectedText(TQSScore& score, const std::vector<std::string>& lines, const std::string& fontName, int size,
                      uint8_t style, std::optional<uint32_t> colour) {
   WriteSelected(score, SelectedKind<TQSText>(score.ActiveWindow(), true, kind::Text), [&](TQSText& text) {
-    text.Lines = KeptLines(lines);
-    text.FontName = fontName;
-    text.Fields.FontSize = static_cast<uint8_t>(size);
-    text.Fields.FontStyle = style;
-    if (colour) text.Fields.Color = *colour;
-    text.Fields.Width = text.Fields.Height = 0;  // measured again
+    WriteLettering(text, lines, fontName, size, style, colour);
+    text.Fields.Height = 0;  // measured again, as the width is
   }, true);
 }
 
 void GetSelectedLyric(TQSScore& score, std::vector<std::string>& lines, std::string& fontName, int& size,
                       uint8_t& style, uint8_t& continued, uint32_t* colour) {
-  for (TQSLyric* lyric : SelectedOf<TQSLyric>(score.ActiveWindow(), false,
-                                              [](const TQSItem& item) { return IsLyricKind(item.ItemType); })) {
-    lines = lyric->Lines;
-    fontName = lyric->FontName;
-    size = lyric->Fields.FontSize;
-    style = lyric->Fields.FontStyle;
-    continued = lyric->Fields.Flags & kLyricContinued;
-    if (colour) *colour = lyric->Fields.Color;
-  }
+  const auto lyrics = SelectedLyrics(score.ActiveWindow());
+  ReadLettering(lyrics, lines, fontName, size, style, colour);
+  if (!lyrics.empty()) continued = lyrics.back()->Fields.Flags & kLyricContinued;
 }
 
 void SetSelectedLyric(TQSScore& score, const std::vector<std::string>& lines, const std::string& fontName, int size,
                       uint8_t style, uint8_t continued, std::optional<uint32_t> colour) {
-  const auto lyrics = SelectedOf<TQSLyric>(score.ActiveWindow(), false,
-                                           [](const TQSItem& item) { return IsLyricKind(item.ItemType); });
-  WriteSelected(score, lyrics, [&](TQSLyric& lyric) {
-    lyric.Lines = KeptLines(lines);
-    lyric.FontName = fontName;
-    lyric.Fields.FontSize = static_cast<uint8_t>(size);
-    lyric.Fields.FontStyle = style;
+  WriteSelected(score, SelectedLyrics(score.ActiveWindow()), [&](TQSLyric& lyric) {
+    WriteLettering(lyric, lines, fontName, size, style, colour);
     lyric.Fields.Flags = static_cast<uint8_t>((lyric.Fields.Flags & ~kLyricContinued) | (continued & 1));
-    if (colour) lyric.Fields.Color = *colour;
-    lyric.Fields.Width = 0;  // measured again
   }, false);
 }
 
